The tests for the time-out, Cancel(), a second OpenURL(), destruction during a request, and deletion from the finished signal each build the same unanswered /hang request by hand. The copies differ: three wait until the server has the request, but the time-out test does not, so its check for zero open requests could pass without the server ever having seen one. Give these tests one shared way to start that request, and make the time-out test wait for the server too. Keep every existing check, and keep a failed start step identifiable in the test output.

Five test functions need a request that stays unfinished until the test itself ends it or its time runs out. Each one sets the /hang route to Fault::NeverAnswer, passes that address to setURL() and calls OpenURL(). Three of them, cancelEndsTheRequestOnce(), destroyedDuringRequest() and deletedFromItsOwnSignal(), also create a spy on HttpServer::requestReceived and wait for it. That is five or six statements of preparation in front of the few statements that make each test different.

The repetition also hides a difference that matters. cancelEndsTheRequestOnce() explains in a comment why it waits: if the request is cancelled before the server holds it, the request might never have left, and the check for open requests would show nothing. hangingServerTimesOut() ends with the same kind of check, openRequestCount() going to 0, but it never confirms that the server read the request. The reason given in one test applies to the other as well, and nothing in the present code makes the time-out test follow it.

The time-out test shows this with its values. It sets a timeout of 1 second and opens /hang. Suppose that the connection is never made, so the server reads no request. After 1 second the result is TimedOut with an empty text, isBusy() is false, and openRequestCount() is 0 because it was never anything else. All the present checks pass, although the closing of an abandoned connection has not been exercised. With the new lines, the same situation makes the wait for requestReceived run out after WaitBoundMs, and the QVERIFY around holdRequestAtServer() fails.

In the normal case, the server reads the request shortly after OpenURL(), well within the second. holdRequestAtServer() then returns true, and QTRY_COMPARE_WITH_TIMEOUT sees the single TimedOut result when the second is over. The later drop to 0 open requests now follows a state in which the server really had one. The spy on finished is still created before the request starts, so a result cannot slip past it even if it came during the helper's wait.

A single helper that always waits is the obvious choice, but it does not suit openWhileRunningCancelsFirst(). That test depends on the event loop not having run between its two OpenURL() calls, because it wants to see the Cancelled result delivered directly. Waiting on a QSignalSpy runs the event loop and would undermine that. I therefore split the work in two: openHangingRequest() sets the route and starts the request without waiting, and holdRequestAtServer() calls it and then waits for the server. The comment on the first function says that it does not run the event loop, since a later change there could quietly break the one test that relies on it.

I also consider a bool parameter that turns the wait on or off. A call with a bare true or false would not tell the reader which guarantee the test gets, and that guarantee is the whole difference between the two kinds of test. Two names express it at the call site. fetch() is no base for this either, because it waits for the end of a request, while these tests need to act in the middle of one.

Moving several QVERIFY statements into a function that returns bool has a cost. Today a failure names the statement that went wrong, such as setURL() or OpenURL(), whereas a single QVERIFY around a helper would only say that something in it was false. To keep that information, each step that fails prints its own qWarning() before the helper returns false. The test still fails at its own QVERIFY, and the output says whether the address was refused, the request did not start, the component was not busy, or the server did not receive the request.

Putting QVERIFY inside a void helper would be the other option. Those macros only return from the function they stand in, so every caller would also have to ask whether the test had already failed before going on. That is easy to forget, and in destroyedDuringRequest() the code would carry on to delete the component after a failed start. A bool that the caller has to verify is simpler, and it matches the style in which fetch() already reports to its callers through its return value.

The isBusy() check in cancelEndsTheRequestOnce() needs some care, because it stands directly after OpenURL() and before the wait. If it only stayed in the test, it would move behind the wait and no longer prove that the component is busy as soon as OpenURL() returns. So openHangingRequest() makes this check at the original moment, and the test keeps its own check as well, now at the point where the server holds the request. Both must be true, as the request is never answered and the test has not yet cancelled it.

The order around the signals stays as it is where it matters. The requestReceived spy is created before openHangingRequest() is called, so the signal cannot be missed. In deletedFromItsOwnSignal(), the handler that deletes m_inet is still connected before the request starts, and the QPointer is still taken before that. The helper uses m_inet only while starting the request, when nothing has ended it yet, so it does not touch a deleted component in the normal course of that test.

The spy on requestReceived now lives only inside the helper and is gone when the helper returns. That is fine for these tests, since after the wait none of them looks at it again. The route is set again on every call, as it is now. This is harmless, because the same path always gets the same response.

No new test function is needed, because these tests are themselves what pins the behaviour down. The points to watch are that openWhileRunningCancelsFirst() still counts exactly one Cancelled result before any waiting, and that the time-out test still gets exactly one TimedOut result after its 1 second. One limit remains: on a machine so slow that the server needs more than that second to read a local request, the time-out test would now fail where it passed before. I accept this, because in such a run the check for open requests would have had nothing to prove.

@@ -89,6 +89,8 @@
 
 private:
     FetchResult fetch(const QString &url, qint32 timeoutSeconds = 5);
+    bool openHangingRequest();
+    bool holdRequestAtServer();
 
     HttpServer m_server;
     HttpServer m_tls; // https on 127.0.0.1, and on 127.0.0.2, which its certificate does not name
@@ -143,6 +145,44 @@
     if (!spy.wait(timeoutSeconds * 1000 + WaitBoundMs) || spy.size() != 1)
         return {};
     return resultAt(spy, 0);
+}
+
+// Starts a request that the server never answers, so it stays unfinished until the test ends it or
+// its time runs out. This does not run the event loop, which openWhileRunningCancelsFirst() relies
+// on. A step that fails is named in the output, as the caller only sees false.
+bool WebFetchTest::openHangingRequest()
+{
+    const QString path = u"/hang"_s;
+    m_server.setRoute(path, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
+    if (!m_inet->setURL(m_server.urlFor(path))) {
+        qWarning("The address of the hanging request was refused");
+        return false;
+    }
+    if (!m_inet->OpenURL()) {
+        qWarning("The hanging request did not start");
+        return false;
+    }
+    // Busy as soon as OpenURL() returns, before the server has seen anything.
+    if (!m_inet->isBusy()) {
+        qWarning("The component is not busy after OpenURL()");
+        return false;
+    }
+    return true;
+}
+
+// The same, but returns only when the server holds the request. Ended earlier, the request might
+// never have left, and a check for open requests would show nothing.
+bool WebFetchTest::holdRequestAtServer()
+{
+    // Set up before the request starts so that the signal cannot be missed.
+    QSignalSpy received(&m_server, &HttpServer::requestReceived);
+    if (!openHangingRequest())
+        return false;
+    if (!received.wait(WaitBoundMs)) {
+        qWarning("The server did not receive the hanging request");
+        return false;
+    }
+    return true;
 }
 
 void WebFetchTest::setURL_data()
@@ -268,12 +308,10 @@
 
 void WebFetchTest::hangingServerTimesOut()
 {
-    m_server.setRoute(u"/hang"_s, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
     QSignalSpy spy(m_inet, &WebFetch::finished);
     // One second, well inside WaitBoundMs, so the timeout itself is what ends the wait below.
     m_inet->setRequestTimeout(1);
-    QVERIFY(m_inet->setURL(m_server.urlFor(u"/hang"_s)));
-    QVERIFY(m_inet->OpenURL());
+    QVERIFY(holdRequestAtServer());
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, WaitBoundMs);
     QCOMPARE(resultAt(spy, 0).outcome, Outcome::TimedOut);
     QVERIFY(resultAt(spy, 0).text.isEmpty());
@@ -303,15 +341,9 @@
 
 void WebFetchTest::cancelEndsTheRequestOnce()
 {
-    m_server.setRoute(u"/hang"_s, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
-    QSignalSpy received(&m_server, &HttpServer::requestReceived);
-    QSignalSpy spy(m_inet, &WebFetch::finished);
-    QVERIFY(m_inet->setURL(m_server.urlFor(u"/hang"_s)));
-    QVERIFY(m_inet->OpenURL());
+    QSignalSpy spy(m_inet, &WebFetch::finished);
+    QVERIFY(holdRequestAtServer());
     QVERIFY(m_inet->isBusy());
-    // Makes sure that the server holds the request. Cancelled earlier, it might never have left,
-    // and the check for open requests would show nothing.
-    QVERIFY(received.wait(WaitBoundMs));
 
     m_inet->Cancel();
     QCOMPARE(spy.size(), 1); // reported before Cancel() returns
@@ -345,11 +377,10 @@
 
 void WebFetchTest::openWhileRunningCancelsFirst()
 {
-    m_server.setRoute(u"/hang"_s, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
     m_server.setRoute(u"/page"_s, HttpServer::Response::page("second"));
     QSignalSpy spy(m_inet, &WebFetch::finished);
-    QVERIFY(m_inet->setURL(m_server.urlFor(u"/hang"_s)));
-    QVERIFY(m_inet->OpenURL());
+    // Not holdRequestAtServer(), whose wait would run the event loop.
+    QVERIFY(openHangingRequest());
     // A new address can be set while a request is running; the second OpenURL() then replaces that
     // request.
     QVERIFY(m_inet->setURL(m_server.urlFor(u"/page"_s)));
@@ -366,12 +397,8 @@
 
 void WebFetchTest::destroyedDuringRequest()
 {
-    m_server.setRoute(u"/hang"_s, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
-    QSignalSpy received(&m_server, &HttpServer::requestReceived);
-    QSignalSpy spy(m_inet, &WebFetch::finished);
-    QVERIFY(m_inet->setURL(m_server.urlFor(u"/hang"_s)));
-    QVERIFY(m_inet->OpenURL());
-    QVERIFY(received.wait(WaitBoundMs));
+    QSignalSpy spy(m_inet, &WebFetch::finished);
+    QVERIFY(holdRequestAtServer());
     // Deleting the component drops the request without a report, unlike Cancel(), since there is
     // no one left to answer to. The server must still see the connection close.
     delete m_inet;
@@ -383,8 +410,6 @@
 // The main window may go away from a handler of the fetch's own signal.
 void WebFetchTest::deletedFromItsOwnSignal()
 {
-    m_server.setRoute(u"/hang"_s, HttpServer::Response::failing(HttpServer::Fault::NeverAnswer));
-    QSignalSpy received(&m_server, &HttpServer::requestReceived);
     // Becomes null when the component is deleted, which the check at the end relies on.
     QPointer<WebFetch> inet = m_inet;
     int calls = 0;
@@ -396,9 +421,7 @@
         delete m_inet;
         m_inet = nullptr;
     });
-    QVERIFY(m_inet->setURL(m_server.urlFor(u"/hang"_s)));
-    QVERIFY(m_inet->OpenURL());
-    QVERIFY(received.wait(WaitBoundMs));
+    QVERIFY(holdRequestAtServer());
     // The handler runs inside this call, so the component no longer exists when Cancel() returns.
     inet->Cancel();
     QCOMPARE(calls, 1);
